The menu loops play the same bass and drum pattern in every bar. Only the chord changes, so nothing marks the end of a phrase, and the jump back to the start sounds like one more bar. Please give each menu loop a turnaround in the last bar of every four-bar phrase: a snare roll that swells into the next bar, and a short bass pickup that leads to the next chord, with the final bar leading back to the first. Loop lengths and seamless wrapping must stay as they are, and other songs built with Song must sound exactly as before.

Song walks the bar list and gives each bar the same rhythm. The bass plays the chord root two octaves down on beats one and three, for two beats each time. The drums play a kick on beats one and three and a softer snare on two and four. The bar index only moves the start time and picks the chord, so no layer can tell that a phrase is ending.

That matters most for the menu loops, because they repeat for as long as the menu is open. Their progressions are four chords long, and the third one plays its four chords twice. The harmony therefore has a clear turning point every fourth bar, but the rhythm section ignores it. The wrap is seamless as audio, yet musically it arrives unannounced.

Song is also public, and the sound effects code calls it to build a riff. If I put the turnaround into Song unconditionally, that riff could change, and nobody wants that. A new field in SongStyle would be the obvious switch, but it lives in the header, and the need is confined to the loops built here. So I move the body into a file-local RenderSong that takes a small Turnaround struct, and I keep Song as a thin wrapper that passes a default one.

Turnaround holds two values: the phrase length in bars and the number of sixteenth-note snare hits in the roll. A phrase length of zero means no turnaround, and that is the default. With it, turns is false in every bar and rollHits is zero, so the bass length evaluates to 2.0 * beat as now, no extra note is mixed, and no snare is skipped. The same MixInto calls happen in the same order with the same arguments, so Song should return identical samples.

For the bass I want one eighth note that pulls towards the next root. A semitone away is the strongest pull and needs no knowledge of the key. I approach from above when the next root is lower and from below otherwise, so a repeated root is approached by its leading note. The pickup may clash with the sustained chord, but it lasts half a beat and then resolves.

The second bass note has to make room for the pickup. It currently lasts two beats, and leaving it alone would put two low notes on top of each other in the last eighth. In a turnaround bar I shorten it to one and a half beats and start the pickup at beat offset 3.5. Tone already gives its notes 4 ms edges, so the earlier stop should not click.

Take the first menu loop, whose last chord has root 53 and whose first has root 60. At the default 120 bpm a beat is 0.5 s, so the fourth bar starts at 6.0 s. Today the bass plays MIDI note 29 at 6.0 s and again at 7.0 s, for one second each. With the turnaround, the note at 7.0 s lasts 0.75 s, and note 35 follows at 7.75 s for 0.25 s, a semitone below the 36 that opens the loop.

In that same bar the snare now sounds at 6.5 s and 7.5 s, each at 0.3 with the default drumLevel of 0.5. With a four-hit roll, the hit at 6.5 s stays. The last beat then carries hits at 7.5, 7.625, 7.75 and 7.875 s, with gains of 0.1875, 0.225, 0.2625 and 0.3. The roll starts soft and ends at the level of the ordinary snare, so it swells without becoming louder than the backbeat.

The roll must not double the ordinary snare where they coincide. Beat four is sixteenth 12 of the bar, so I skip a snare whose sixteenth is at or after 16 - rollHits. A roll of four or eight hits replaces the snare on beat four, while a roll of two hits starts after it and leaves it in place. Kicks are never skipped, which keeps the pulse steady under the longest roll.

I give the loops different rolls to suit their character: four hits for the first, two for the mellow one and eight for the driving one. In the driving loop the turnaround comes in bars four and eight. Bar four leads from root 57 to the 62 of bar five, and bar eight leads to the same root by wrapping to the first bar.

The wrap needs care in two places. The next chord is taken with the bar index modulo the list size, so the final bar finds the first chord. An empty list never enters the loop, so that modulo cannot divide by zero. The final snare also rings past the end: at 120 bpm it starts 0.125 s before the end and the hit is 0.15 s long. The roll and the pickup are both mixed circularly, like the other layers, so that tail lands on the start of the song.

The song's length still comes from the number of bars alone, so no loop gets longer or shorter. Normalize still runs last with a peak of 0.7. The extra hits can change which sample is the largest, so the overall gain of a menu loop may shift slightly, and I accept that because the turnaround itself already alters those files. The file's opening comment says that Song does the layering, so it has to describe the new division of work.

A test should first pin down that the menu loops keep their lengths and their 0.7 peak. It should also check that Song with a four-bar progression still gives four bars with the same drum and bass pattern. A useful comparison renders the first loop's chords and style through Song and sets the result beside the menu loop: apart from the overall gain, they should differ only from 7.0 s onwards and in the short snare tail that wraps over the start. Exact sample comparisons across platforms would probably be too brittle, because the synthesis is floating point.

@@ -1,7 +1,8 @@
 /*
- * Renders looping songs from a list of bar chords and a style. Song sizes one signal to a whole
- * number of bars, then layers pad or power chords, bass, arpeggio and drums into it bar by bar,
- * placing notes by time in seconds. The helpers shape single hits from tones and seeded noise.
+ * Renders looping songs from a list of bar chords and a style. RenderSong sizes one signal to a
+ * whole number of bars, then layers pad or power chords, bass, arpeggio and drums into it bar by
+ * bar, placing notes by time in seconds. Song gives every bar the same pattern; the menu loops end
+ * each phrase with a turnaround. The helpers shape single hits from tones and seeded noise.
  * Peak scaling comes last, so the style's levels only balance the layers against one another and
  * do not set final amplitudes.
  */
@@ -12,6 +13,13 @@
 namespace soundgen {
 
 namespace {
+
+// How the last bar of each phrase leads into the bar after it: a bass pickup and a snare roll. The
+// defaults leave every bar plain.
+struct Turnaround {
+    std::size_t phrase = 0; // bars per phrase, counted from the first bar; 0 for no turnaround
+    int rollHits = 0; // sixteenths of snare roll at the end of the bar, up to 16
+};
 
 Signal Pluck(double hz, double seconds, Wave wave, double halfLife)
 {
@@ -39,9 +47,23 @@
     return hit;
 }
 
-} // namespace
+// The note a semitone from the next root: above it when the bass falls, otherwise below it, so a
+// repeated root is approached by its leading note.
+int ApproachNote(int root, int nextRoot)
+{
+    return nextRoot < root ? nextRoot + 1 : nextRoot - 1;
+}
 
-Signal Song(const std::vector<BarChord>& bars, const SongStyle& style)
+// Puts the hits on the last sixteenths before end, swelling from about half of level up to level.
+void SnareRoll(Signal& song, const Signal& snare, double end, double sixteenth, int hits, float level)
+{
+    for (int hit = 0; hit < hits; ++hit) {
+        const float swell = 0.5f + 0.5f * static_cast<float>(hit + 1) / static_cast<float>(hits);
+        MixInto(song, snare, end - (hits - hit) * sixteenth, level * swell, true);
+    }
+}
+
+Signal RenderSong(const std::vector<BarChord>& bars, const SongStyle& style, const Turnaround& turnaround)
 {
     const double beat = 60.0 / style.bpm;
     const double bar = 4.0 * beat;
@@ -56,6 +78,8 @@
         const double start = bar * static_cast<double>(b);
         const int third = chord.root + (chord.minor ? 3 : 4);
         const int tones[] = {chord.root, third, chord.root + 7, chord.root + 12};
+        const bool turns = turnaround.phrase != 0 && (b + 1) % turnaround.phrase == 0;
+        const int rollHits = turns ? turnaround.rollHits : 0;
 
         if (style.rock) {
             for (int e = 0; e < 8; ++e) {
@@ -85,8 +109,17 @@
 
         for (int half = 0; half < 2; ++half) {
             const double at = start + 2.0 * beat * half;
-            MixInto(song, Pluck(Note(chord.root - 24), 2.0 * beat, Wave::Triangle, beat * 0.6), at,
+            // In a turnaround the second note stops an eighth early to make room for the pickup.
+            const double length = turns && half == 1 ? 1.5 * beat : 2.0 * beat;
+            MixInto(song, Pluck(Note(chord.root - 24), length, Wave::Triangle, beat * 0.6), at,
                 style.bassLevel, true);
+        }
+        if (turns) {
+            // The last bar leads back to the first, as the song loops.
+            const int nextRoot = bars[(b + 1) % bars.size()].root;
+            const int pickup = ApproachNote(chord.root, nextRoot) - 24;
+            MixInto(song, Pluck(Note(pickup), beat / 2.0, Wave::Triangle, beat * 0.6),
+                start + 3.5 * beat, style.bassLevel, true);
         }
         for (int e = 0; e < 8; ++e) {
             // Steps of three through four tones give root, octave, fifth, third, then repeat: for
@@ -97,13 +130,25 @@
             MixInto(song, hat, start + e * beat / 2.0, style.drumLevel * 0.25f, true);
         }
         for (int q = 0; q < 4; ++q) {
-            // Kick on beats one and three, a softer snare on two and four.
+            // Kick on beats one and three, a softer snare on two and four. A snare that falls
+            // within the roll is left to the roll.
+            if (q % 2 == 1 && 4 * q >= 16 - rollHits) {
+                continue;
+            }
             MixInto(song, q % 2 == 0 ? kick : snare, start + q * beat,
                 style.drumLevel * (q % 2 == 0 ? 1.0f : 0.6f), true);
         }
+        SnareRoll(song, snare, start + bar, beat / 4.0, rollHits, style.drumLevel * 0.6f);
     }
     Normalize(song, 0.7f);
     return song;
+}
+
+} // namespace
+
+Signal Song(const std::vector<BarChord>& bars, const SongStyle& style)
+{
+    return RenderSong(bars, style, Turnaround{});
 }
 
 std::vector<Signal> RoomsMusicLoops()
@@ -125,10 +170,16 @@
     driving.padCutoff = 2500.0;
     driving.padLevel = 0.3f;
     driving.seed = 23;
+    // Each progression is four bars long, so the turnaround comes in every fourth bar. The roll
+    // takes one beat in the bright loop, half a beat in the mellow one and two in the driving one.
+    const Turnaround brightTurn{4, 4};
+    const Turnaround mellowTurn{4, 2};
+    const Turnaround drivingTurn{4, 8};
     return {
-        Song({{60}, {55}, {57, true}, {53}}, bright),
-        Song({{57, true}, {53}, {60}, {55}}, mellow),
-        Song({{62}, {59, true}, {55}, {57}, {62}, {59, true}, {55}, {57}}, driving),
+        RenderSong({{60}, {55}, {57, true}, {53}}, bright, brightTurn),
+        RenderSong({{57, true}, {53}, {60}, {55}}, mellow, mellowTurn),
+        RenderSong(
+            {{62}, {59, true}, {55}, {57}, {62}, {59, true}, {55}, {57}}, driving, drivingTurn),
     };
 }
 
